The new-level template fuzz target hardly checks templates that cannot serve a command. A New Object command that reports success with no free object to offer goes unnoticed, and so does a refusal without cause or without its proper reason. A missing lvstuff.dat is not tried at all. With an all-zero template, a level that was never stored still passes the reopen check. The target should abort in these cases, and also when a new mobile is not added to the active mobiles, because damaged or empty templates are exactly the input it exists for.

The target feeds arbitrary bytes to the template reader, sets up a level from the result and runs New Static Object and New Mobile Object on it. Most of what a fuzzer produces here is a damaged template: free list tops that name no entry, top entries that name no object of the kind, active mobile counts that are too large. The refusal path is therefore probably taken often, yet it is the path that is checked least.

In addFirstObjects, takeFreeObject runs on a copy and gives offered, then newObject runs on the real level. If the command reports no change, the only check is that the level equals before. If it reports a change, the only check is that FirstObject of tile (0, 0) equals offered. Nothing relates the outcome to whether the lists could serve the command.

That leaves a hole at the value 0. takeFreeObject returns 0 when the list is empty or damaged, and the tile of a new level starts with FirstObject 0. Take an all-zero template, where the static top counter is 0 and the entry it names is 0. If newObject wrongly reported changed there and left the tile at 0, the comparison of 0 with 0 would hold and the target would go on. With the new condition, changed must equal offered != 0 && !noRoom, which is false here, so the same fault aborts at once.

The opposite fault is just as silent today. A newObject that refused every command would pass on every input, because a refusal only has to leave the level alone. Requiring equality in both directions closes that: when an object is offered and there is room, the command has to succeed.

For a mobile, the free list is not the only limit. The new object also needs a place in the active mobiles, which hold kActiveMobilesCapacity entries, that is 256. Suppose a template has an active mobile count of 256 and a mobile free list whose top entry is 5. The present lines accept a command that puts mobile 5 on the tile regardless of the full list, since FirstObject equals 5. Under the new lines noRoom is true, so only a refusal is accepted. I compare activeMobileCount with the capacity using >=. The helper limits a larger stored count to 256, so a corrupt count also means full.

The neighbouring boundary matters too. With a count of 255 the command must succeed, and the new mobile must then be the last entry. isPlaced therefore checks that the count has gone up by one and that the entry at the former count is the offered index. For a static object the count must stay as it was. Because isPlaced only runs after a successful command, the former count is below 256 whenever a mobile is involved, so the position it reads lies inside the list.

A refusal also has to say why. The object commands promise that a refused command changes nothing and gives a reason, and the messages are available as functions, so I compare with those rather than copying texts into the target. isListRefusal accepts the no-free-object and damaged-list messages only when nothing was offered, and the full-list message only when noRoom is true. If both conditions hold, any of the three passes, because which check comes first is not something this target should fix.

I considered going further and deciding from the top counter whether the list is empty or damaged, so that exactly one message would be accepted. That would repeat the classification of the free list code inside the target and tie it to a distinction that belongs in the unit tests of the lists. Accepting either of the two messages still catches an empty refusal, a message for the other kind, or an unrelated reason.

Two smaller gaps sit in the same loop. A refused command should leave the object tree alone as well as the level, so I keep the nodes from before the call and compare them. And takeFreeObject is documented to change nothing when it returns 0, but its working copy is never looked at afterwards. Comparing offering with before in that case costs one block comparison and catches a pop that works past a damaged list.

The file reader has an edge case of its own. A missing lvstuff.dat is a normal situation and must give all zero bytes, but the target always writes the file first. The empty input is the natural place for this, since its template has already been checked to be all zeros by then. I remove the scratch file and read the same path again, and the result must equal objectArea. Doing it only for size 0 keeps the other inputs at one read each, and the next input writes the file afresh.

The all-zero template also weakens the reopen check. The archive is reopened with an empty template, and openLevel sets up a new level when the slot is empty. For an empty input both commands should be refused, so the level in memory is still the plain new one: zero tiles, zero object area, textures in order. If saveLevel returned true without storing the level, reopening would build those same bytes anew and both comparisons would hold. LevelOpening already reports newLevel, so requiring it to be false tells a level read from the archive from one made on the spot. Reopening with a non-zero template would also expose this, but only indirectly, through a byte mismatch.

What has to be pinned down is mostly in the target itself, since it is a test. The seeds worth having are the empty input, a template with both tops at 0x3FF for empty lists, one with a top beyond the last entry, and two with valid mobile lists and active counts of 255 and 256. I expect all of these to pass against the editor as its headers describe it, though that still has to be confirmed by running the target.

The opening comment needs to follow, because it describes a refusal merely as changing nothing and speaks only of a shorter file. I also include the free list header directly, now that activeMobileCount and activeMobile are called here, together with string and vector for the types the new code names. The level block copies stay at two per command as before, so the extra cost per input is a few comparisons and a small copy of the tree nodes.

@@ -1,17 +1,20 @@
 // The new-level template on arbitrary lvstuff.dat bytes, and the level made from it: read with
 // readNewLevelTemplate, set up by openLevel in an empty slot of an archive with one other level,
 // given a new static and a new mobile object, saved, and opened again. Checked besides the
-// sanitizers: the template is the file's first 15368 bytes, zero where the file is shorter; the
-// new level has every tile solid and empty, the template as its object area and the textures in
-// order; a new object is the one the template's free list offers and heads the tile's chain, or
-// the command is refused and changes nothing; the level saves, and opens again byte for byte,
-// while the other level of the archive keeps its directory entries and stored bytes.
+// sanitizers: the template is the file's first 15368 bytes, zero where the file is shorter or
+// missing; the new level has every tile solid and empty, the template as its object area and the
+// textures in order; a new object is the one the template's free list offers and heads the tile's
+// chain, and a new mobile is also the last of the active mobiles; the command is refused, with a
+// reason and without a change, exactly when these lists cannot serve it; the level saves, and
+// opens again from the archive byte for byte, while the other level of the archive keeps its
+// directory entries and stored bytes.
 
 #include "archive/archive_writer.h"
 #include "archive/read_archive_directory.h"
 #include "common/scripted_prompts.h"
 #include "level/current_level.h"
 #include "level/level_workflows.h"
+#include "level/object_lists.h"
 #include "objects/object_allocation.h"
 #include "objects/object_commands.h"
 #include "support/scratch_files.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,20 +80,53 @@
            std::equal(objectArea.begin(), objectArea.end(), area) && current.textureMap == inOrder;
 }
 
+// Whether `refusal` is a reason the level's lists give: no object offered by the kind's free list
+// (empty or damaged), or no room among the active mobiles. With both, either reason will do.
+bool isListRefusal(const std::string& refusal, dm::ObjectKind kind, dm::ObjectIndex offered,
+                   bool noRoom) {
+    if (offered == 0 && (refusal == dm::noFreeObjectMessage(kind) ||
+                         refusal == dm::damagedFreeListMessage(kind)))
+        return true;
+    return noRoom && refusal == dm::activeMobilesFullMessage();
+}
+
+// Whether the offered object is the first on the tile and, if a mobile, was appended to the
+// active mobiles, which a static object leaves at their number.
+bool isPlaced(const dm::LevelBlock& level, const dm::LevelBlock& before, dm::ObjectKind kind,
+              dm::ObjectIndex offered) {
+    if (level.tile(0, 0, dm::TileWord::FirstObject) != offered)
+        return false;
+    const std::size_t active = dm::activeMobileCount(before);
+    if (kind == dm::ObjectKind::Static)
+        return dm::activeMobileCount(level) == active;
+    return dm::activeMobileCount(level) == active + 1 && dm::activeMobile(level, active) == offered;
+}
+
 // A user's first edits on the new level: New Static Object and New Mobile Object on its first
-// tile, each taking the object the template's free list offers, or refused without a change.
+// tile, each taking the object the template's free list offers, or refused with a reason and
+// without a change when the template's lists cannot serve it.
 void addFirstObjects(dm::LevelBlock& level) {
     dm::ObjectTree tree;
     tree.startFor({0, 0});
     for (const dm::ObjectKind kind : {dm::ObjectKind::Static, dm::ObjectKind::Mobile}) {
+        const dm::LevelBlock before = level;
         dm::LevelBlock offering = level;
         const dm::ObjectIndex offered = dm::takeFreeObject(offering, kind);
-        const dm::LevelBlock before = level;
-        if (!dm::newObject(level, tree, kind, false).changed) {
-            if (!(level == before))
-                std::abort(); // a refused command changed the level
-        } else if (level.tile(0, 0, dm::TileWord::FirstObject) != offered) {
-            std::abort(); // the new object is not the offered one, or not on the tile
+        if (offered == 0 && !(offering == before))
+            std::abort(); // a free list that offers nothing was changed
+        const bool noRoom = kind == dm::ObjectKind::Mobile &&
+                            dm::activeMobileCount(before) >= dm::kActiveMobilesCapacity;
+        const std::vector<dm::TreeNode> nodesBefore = tree.nodes();
+        const dm::CommandOutcome outcome = dm::newObject(level, tree, kind, false);
+        if (outcome.changed != (offered != 0 && !noRoom))
+            std::abort(); // served though the lists cannot, or refused though they can
+        if (!outcome.changed) {
+            if (!(level == before) || tree.nodes() != nodesBefore)
+                std::abort(); // a refused command changed the level or the tree
+            if (!isListRefusal(outcome.refusal, kind, offered, noRoom))
+                std::abort(); // refused without a reason, or with one that does not hold
+        } else if (!outcome.refusal.empty() || !isPlaced(level, before, kind, offered)) {
+            std::abort(); // served with a refusal, or the offered object is not in its place
         }
     }
 }
@@ -103,6 +141,12 @@
         !std::all_of(objectArea.begin() + static_cast<std::ptrdiff_t>(read), objectArea.end(),
                      [](std::uint8_t byte) { return byte == 0; }))
         std::abort(); // not the file's first bytes, zero-filled
+    if (size == 0) {
+        // The empty input also stands for a missing file, which gives the same zero bytes.
+        dm::fuzz::removeScratchFile("lvstuff.dat");
+        if (dm::readNewLevelTemplate(templatePath) != objectArea)
+            std::abort();
+    }
 
     const std::string archivePath = dm::fuzz::writeScratchFile("levels.ark", archiveBytes());
     // Any slot but the other level's, picked by the input's size.
@@ -118,8 +162,12 @@
         std::abort();
 
     const auto reopened = openArchive(archivePath, {});
-    if (!dm::openLevel(*reopened, slot).status.ok() ||
-        reopened->levelBlock.bytes() != made->levelBlock.bytes() ||
+    const dm::LevelOpening reopening = dm::openLevel(*reopened, slot);
+    // After an all-zero template, a level that was not stored would be set up anew with the very
+    // bytes compared below.
+    if (!reopening.status.ok() || reopening.newLevel)
+        std::abort(); // the saved level is not in the archive
+    if (reopened->levelBlock.bytes() != made->levelBlock.bytes() ||
         reopened->textureMap != made->textureMap)
         std::abort(); // the saved level reads back otherwise
     if (!otherLevelKept(dm::fuzz::readScratchFile("levels.ark")))
